Much of the code in `APIError` that reads the payload assumes that the reader knows which payload goes with which kind. If someone adds a kind with a payload type of its own, the build stays silent: `status()` answers 0, `retryAfter()` and `requestId()` answer empty, and `qHash` ignores the new data. `userMessage()` also dereferences the problem body unchecked, on the strength of the kind alone. A forgotten payload type should stop the build in those three accessors and the hash, and the user text should not need the unchecked dereference. Results for today's errors, including texts and hash values, must stay the same.

An `APIError` holds a kind and a variant payload, and the two are paired only by convention. The variant has four alternatives: `std::monostate` for kinds that carry nothing, `std::optional<double>` for the rate-limit delay, `ProblemPayload` for an error body, and a plain `int` for a server status. The code that reads these back takes two different routes. The accessors try `std::get_if` on the alternatives they know, while `userMessage()` and `qHash` switch on the kind and trust that the payload fits it.

Both routes work for the present kinds, but both fail quietly when the set grows. Suppose a new kind brings a fifth alternative that also carries an HTTP status. `status()` probes for `int`, then for `ProblemPayload`, and then falls through to `return 0`. Nothing in the build says that a decision was skipped, and the wrong answer looks exactly like the legitimate 0 of an error that stores no status.

That 0 matters to callers. The inbox setup code compares `error.status()` with 404 and asks `isConflict()`, which probably rests on the same number. A new payload whose status is lost would send such a caller down the general failure path without any sign of why.

The hash has the same gap in another form. Its switch ends in `default: return seed`, so a kind with a new payload would be hashed by its kind alone. That is still correct, because equal errors still get equal hashes, but errors that differ only in the new payload would all collide. The `default` label also silences the compiler warning that a switch without one could give.

`userMessage()` has the opposite weakness. For `Kind::problem` it dereferences `problemBody()` unchecked, and a comment justifies this by saying that `problem()` is the only constructor of that kind. The claim is true today, but it is a promise about another function, and breaking it means undefined behaviour in the code that shows an error to the user.

The remedy I choose is `std::visit` with one lambda for each alternative, in the places where a new alternative calls for a decision: `retryAfter()`, `requestId()`, `status()` and `qHash`. Each of them then names all four types, and an unlisted fifth type does not compile. The lists are longer than the probes they replace, but each line states an answer that is now only implied by a fall-through.

A plain set of joined lambdas is not strict enough here, because overload resolution accepts conversions. An `int` converts implicitly to `std::optional<double>`, so forgetting the `int` lambda in `retryAfter()` would turn a server status of 503 into a delay of 503 seconds. Likewise, a future `double` alternative would convert to `int` and be read as a status. `PayloadReader` therefore also has a deleted template overload that matches any type exactly. A lambda that names the type exactly still wins, since a non-template is preferred on a tie, and everything else hits the deleted overload and fails to build.

I considered a generic `const auto &` lambda for the empty answers, which would make the accessors shorter. It would also swallow every future alternative, which is the very fall-through I want to get rid of. I also considered removing `default` from the hash's switch. That would give at most a warning about a missing kind, and it would still leave the pairing of kind and payload to trust. Visiting the payload removes that trust from the hash altogether.

I leave `problemBody()` alone. It asks for one particular alternative by definition, so a null pointer is the right answer for any other, now or later. `userMessage()` can build on that: it takes the pointer in an `if` before the switch and uses the title and detail there. The `Kind::problem` case then only supplies the general sentence for a body with neither. The switch keeps a case for that kind and still has no `default`, so the compiler can still warn about a kind without a text.

`reference()` also probes for `ProblemPayload` itself, although `requestId()` and `problemBody()` already give both ids it chooses between. I express it through those two: the answer's own id first, then the body's `requestId`, then nothing. The order is the one it has now, and it no longer needs a list of its own that could drift from `requestId()`.

Take `APIError::server(503)` as an example. Under the present lines `status()` finds the `int` and returns 503, and `qHash` mixes in the kind and then 503. Under the new lines the `int` lambda returns 503, and the hash lambda for `int` mixes the same value into the same seed, so both results are equal to today's. `retryAfter()` on that error is empty in both forms, because the `int` lambda there returns `std::nullopt`.

Take a problem with the title "Invalid" and the detail "Email is taken", an answer id of "r1" and the status 422. `userMessage()` gives "Invalid: Email is taken" before and after, `status()` gives 422 and `reference()` gives "r1". If the body has only a code, the `if` block returns nothing, the switch reaches `Kind::problem`, and the text is "Something went wrong. Please try again." as it is now. The hash takes the same six fields in the same order, now read from the payload directly instead of through the accessors.

`qHash` is `noexcept`, while `std::visit` throws for a variant that has lost its value, so I have to check that this state cannot occur. A variant gets there only when constructing a new alternative throws during an assignment or an emplace. The alternatives hold Qt strings, lists and numbers, whose copies share data or are trivial, so in practice I do not expect it. Two comments go stale with the change and need new wording: the one in `server()`, which says that `status()` looks for the `int` first, and the file's opening description of how the payload is read.

Tests should pin the unchanged results, since the new guarantee belongs to the compiler. For one error of each payload type I would check `status()`, `retryAfter()`, `requestId()` and `reference()`, including a rate limit without a delay and a problem whose id comes only from its body. The four forms of the problem text deserve a check each. For the hash, equal errors must hash equally, and two server errors with different statuses should normally differ.

@@ -1,9 +1,9 @@
 /*
  * Builds the service's failure values and reads them back. A named constructor pairs a kind with
- * the payload alternative that belongs to it, and the accessors probe the payload by type, so
- * asking the wrong kind gives an empty answer, not an error. The user text, equality and hash
- * switch on or compare that same pair, which makes the pairing the rule to keep when a kind is
- * added.
+ * the payload alternative that belongs to it. The accessors and the hash read the payload by its
+ * type, so asking the wrong kind gives an empty answer, not an error. Where they visit it, they
+ * name every alternative, and a new one does not compile until each of them answers for it. Only
+ * the user text switches on the kind; equality compares kind and payload together.
  */
 #include "api/APIError.h"
 
@@ -25,6 +25,19 @@
 VTO_RECORD_DECODING(Problem)
 VTO_RECORD_ENCODING(Problem)
 
+namespace {
+
+// Joins one lambda for each payload alternative into the visitor that std::visit calls.
+template <typename... Readers> struct PayloadReader : Readers... {
+  using Readers::operator()...;
+  // Catches an alternative that no lambda names exactly. Without it a forgotten int would convert
+  // to the optional delay, and a new number type to int, and both would compile.
+  template <typename Other> void operator()(const Other &) const = delete;
+};
+template <typename... Readers> PayloadReader(Readers...) -> PayloadReader<Readers...>;
+
+} // namespace
+
 APIError APIError::rateLimited(std::optional<double> retryAfter) {
   return APIError(Kind::rateLimited, retryAfter);
 }
@@ -34,7 +47,7 @@
 }
 
 APIError APIError::server(int status) {
-  // The plain int selects the payload's int alternative, the one status() looks for first.
+  // The plain int selects the payload's int alternative, which status() gives back as it is.
   return APIError(Kind::server, status);
 }
 
@@ -63,9 +76,12 @@
 std::optional<double> APIError::retryAfter() const {
   // Empty both for other kinds and for a rate limit that named no delay; kind() tells the two
   // apart.
-  if (const auto *value = std::get_if<std::optional<double>>(&m_payload))
-    return *value;
-  return std::nullopt;
+  return std::visit<std::optional<double>>(
+      PayloadReader{[](std::monostate) { return std::nullopt; },
+                    [](const std::optional<double> &delay) { return delay; },
+                    [](const ProblemPayload &) { return std::nullopt; },
+                    [](int) { return std::nullopt; }},
+      m_payload);
 }
 
 const Problem *APIError::problemBody() const {
@@ -75,18 +91,22 @@
 }
 
 std::optional<QString> APIError::requestId() const {
-  if (const auto *payload = std::get_if<ProblemPayload>(&m_payload))
-    return payload->requestId;
-  return std::nullopt;
+  return std::visit<std::optional<QString>>(
+      PayloadReader{[](std::monostate) { return std::nullopt; },
+                    [](const std::optional<double> &) { return std::nullopt; },
+                    [](const ProblemPayload &payload) { return payload.requestId; },
+                    [](int) { return std::nullopt; }},
+      m_payload);
 }
 
 int APIError::status() const {
-  if (const auto *status = std::get_if<int>(&m_payload))
-    return *status;
-  if (const auto *payload = std::get_if<ProblemPayload>(&m_payload))
-    return payload->status;
   // Unauthorized and rate-limited errors store no status, so they give 0 here, not 401 or 429.
-  return 0;
+  return std::visit<int>(
+      PayloadReader{[](std::monostate) { return 0; },
+                    [](const std::optional<double> &) { return 0; },
+                    [](const ProblemPayload &payload) { return payload.status; },
+                    [](int status) { return status; }},
+      m_payload);
 }
 
 bool APIError::isConflict() const {
@@ -95,6 +115,15 @@
 }
 
 QString APIError::userMessage() const {
+  // The service's own words come first; only a problem carries a body.
+  if (const Problem *body = problemBody()) {
+    if (body->title && body->detail)
+      return *body->title + QStringLiteral(": ") + *body->detail;
+    if (body->detail)
+      return *body->detail;
+    if (body->title)
+      return *body->title;
+  }
   switch (m_kind) {
   case Kind::offline:
     return QStringLiteral("You’re offline. Connect to the internet and try again.");
@@ -108,19 +137,9 @@
     return QStringLiteral("This workspace’s connection ended. Sign in again.");
   case Kind::rateLimited:
     return QStringLiteral("Too many requests. Wait a minute and try again.");
-  case Kind::problem: {
-    // Dereferenced unchecked: problem() is the one constructor of this kind and always stores a
-    // ProblemPayload.
-    const Problem &body = *problemBody();
-    if (body.title && body.detail)
-      return *body.title + QStringLiteral(": ") + *body.detail;
-    if (body.detail)
-      return *body.detail;
-    if (body.title)
-      return *body.title;
+  case Kind::problem:
     // Reached when the body has neither title nor detail, for example only a code.
     return QStringLiteral("Something went wrong. Please try again.");
-  }
   case Kind::server:
   case Kind::invalidResponse:
     return QStringLiteral("Something went wrong on our side. Please try again.");
@@ -131,10 +150,11 @@
 }
 
 std::optional<QString> APIError::reference() const {
-  const auto *payload = std::get_if<ProblemPayload>(&m_payload);
-  if (!payload)
-    return std::nullopt;
-  return payload->requestId ? payload->requestId : payload->body.requestId;
+  if (auto answered = requestId())
+    return answered;
+  if (const Problem *body = problemBody())
+    return body->requestId;
+  return std::nullopt;
 }
 
 std::optional<QString> APIError::code() const {
@@ -154,21 +174,19 @@
   // Anything hashed below must also count in operator==, or equal errors could get different
   // hashes.
   seed = recordHash::field(seed, int(error.m_kind));
-  switch (error.m_kind) {
-  case APIError::Kind::rateLimited:
-    return recordHash::field(seed, error.retryAfter());
-  case APIError::Kind::server:
-    return recordHash::field(seed, error.status());
-  case APIError::Kind::problem: {
-    const Problem &body = *error.problemBody();
-    // Equal problems hash equally; hashing the texts that tell problems
-    // apart is enough.
-    return recordHash::fields(seed, body.title, body.detail, body.code, body.status,
-                              error.requestId(), error.status());
-  }
-  default:
-    return seed;
-  }
+  return std::visit<size_t>(
+      PayloadReader{
+          [seed](std::monostate) { return seed; },
+          [seed](const std::optional<double> &delay) { return recordHash::field(seed, delay); },
+          [seed](const APIError::ProblemPayload &payload) {
+            const Problem &body = payload.body;
+            // Equal problems hash equally; hashing the texts that tell problems
+            // apart is enough.
+            return recordHash::fields(seed, body.title, body.detail, body.code, body.status,
+                                      payload.requestId, payload.status);
+          },
+          [seed](int status) { return recordHash::field(seed, status); }},
+      error.m_payload);
 }
 
 } // namespace vto
